A winners bulletin that an earlier failed write left damaged does not recover. If its last line was cut off before the line end, the next winner's entry is appended to that fragment, and the new entry is garbled through no fault of its own. If the failed write left the file empty, later entries go in without a heading, and the list never gets one. When the cut line can be read back, the new entry should start on its own line, and an empty bulletin should get its heading. Intact bulletins should be extended as they are today.

The comment above the final `CloseText` in `AddEntry` already admits that a full disk or a failing device leaves the entry cut, and `BulletinFailed` tells the sysop about it. What is missing is any thought for the next game. `WinRpt` runs again when another game ends, finds the same file and appends to it, so the state left by the failed write is what the next entry builds on.

The cause is that `BulletinExists` asks only one question. It opens the file with `kRead`, closes it and returns true, without looking at the content. `OpenBulletin` then opens the file with `kAppend` and returns with `made` still false. `AddEntry` therefore skips the heading and writes the entry at whatever position the file happens to end.

Take a plain bulletin whose last bytes are `Winner: AL`, with no line end after them, and a new entry that begins with `Game:`. The present code produces `Winner: ALGame:` in the middle of one long line, so the fragment and the good entry are merged. In the new code the look at the file reports the missing line end, `AddEntry` writes one first, and the file contains `Winner: AL`, then CR LF, then `Game:` at the start of its own line. The fragment stays, because I have no way to know what it should have said.

The second leftover is a file of 0 bytes, which results when the file is created but none of its text reaches the disk. Today `BulletinExists` returns true for it, the `Size` check is never reached, and the entry goes in with no heading. After that the file is no longer empty, so no later call can put the heading right. With the new code `Size` returns 0 for that file, `empty` becomes true, and `WriteHeading` runs before the entry. The same applies to a bulletin that the sysop has emptied by hand to start a new list, which seems the right result there too.

To detect the cut line I read the bulletin with `ReadTextLine` during the look that already opens it. Each call returns either a piece that contains `"\n"` or one that does not, and only the last piece matters, so `cut` is simply overwritten on every pass. A line longer than the buffer arrives in several pieces, and the earlier ones set `cut` to true, but the final piece of that line carries the line end and sets it back to false. An empty file yields no piece at all, so `cut` stays false there and the heading alone is written.

I considered looking at just the last bytes, but the file table has no seek operation, and the append handle is opened for writing. Reading the whole file is acceptable, because the list grows by one line per finished game. Another option is to clean up at the time of the failure, but a device that has just refused a write is a poor place to attempt more work, and a process that dies halfway would never get to it. Checking before the next entry covers both situations.

A failed read needs care. If the device gives up in the middle of a line, the last piece may lack its line end although the file is intact, and a stray blank line would then be added. `CloseText` returns false when any earlier operation failed, so I set `cut` to false in that case and the entry is appended just as it is now. The same holds when the look cannot open the file for reading: `cut` stays false, since nothing is known about the end of the file.

With the emptiness check applying to both situations, the two branches of `OpenBulletin` differ only in the word passed to `BulletinFailed`. I merge them into one `kAppend` open and choose between `"append"` and `"create"` by whether the look found the file, so the log messages stay the same. The reason for appending rather than emptying still holds, and its comment stays in shortened form. The flag `made` becomes `empty`, because it no longer says whether the file is new. A `Size` of -1 still counts as not empty, so a failed size check adds no heading.

The program calls `WinRpt` once with kind 0 and once with kind 1 for the same leader, and each call handles its own file. The check therefore belongs in the shared path and works for both kinds without looking at `ansi`. An ANSI line may be cut inside an escape sequence, but the line end is still the right separator, and the web page built from that bulletin probably also depends on entries being on separate lines.

Tests should cover a bulletin ending in a fragment, for both kinds, and check that exactly one CR LF separates it from the new entry. An existing file of 0 bytes should receive the heading once, and a second entry should not repeat it. An intact bulletin should gain only its entry, including one whose last line is longer than the read buffer. A read that fails during the look should add no line end.

@@ -1,6 +1,7 @@
 // The winners bulletin, the BBS's running list of finished games: a heading when the file is
-// made, then one line per recycled game with its number, the day it ended, the winner's germs
-// and his name. The plain kind (.BBS) and the ANSI kind (.SCR) are kept by separate calls.
+// made or found empty, then one line per recycled game with its number, the day it ended, the
+// winner's germs and his name. The plain kind (.BBS) and the ANSI kind (.SCR) are kept by
+// separate calls.
 #include "bulletins/winners.h"
 
 #include <cstdio>
@@ -21,29 +22,35 @@
 using platform::OpenMode;
 using platform::TextFile;
 
-bool BulletinExists(const char* fileName) {
+// Looks at the bulletin as it stands: false when it cannot be opened for reading. `cut` tells
+// whether its last line lacks a line end, as a write that failed leaves it.
+bool LookAtBulletin(const char* fileName, bool& cut) {
+  cut = false;
   TextFile file;
   if (!platform::OpenText(file, fileName, OpenMode::kRead)) return false;
-  platform::CloseText(file);
+  // A line longer than the buffer comes in pieces; the last piece of the file decides.
+  char line[kTextBufferSize];
+  while (platform::ReadTextLine(file, line, sizeof line)) {
+    cut = std::strchr(line, '\n') == nullptr;
+  }
+  // A read that failed may have stopped inside a whole line, so it proves no cut.
+  if (!platform::CloseText(file)) cut = false;
   return true;
 }
 
-// Opens the bulletin at its end. A bulletin that was not there is made; `made` tells whether
-// the file is new and so still wants its heading. False when it cannot be opened.
-bool OpenBulletin(TextFile& file, const char* fileName, bool& made) {
-  made = false;
-  if (BulletinExists(fileName)) {
-    if (platform::OpenText(file, fileName, OpenMode::kAppend)) return true;
-    BulletinFailed("WinRpt", "append", fileName);
+// Opens the bulletin at its end; one that was not there is made. `empty` tells whether the file
+// still wants its heading, `cut` whether its last line still wants its line end. False when it
+// cannot be opened.
+bool OpenBulletin(TextFile& file, const char* fileName, bool& empty, bool& cut) {
+  bool found = LookAtBulletin(fileName, cut);
+  // Made by appending rather than emptying, so a list that was there after all (the look
+  // before failed for another reason) keeps its winners.
+  if (!platform::OpenText(file, fileName, OpenMode::kAppend)) {
+    BulletinFailed("WinRpt", found ? "append" : "create", fileName);
     return false;
   }
-  // Made by appending rather than emptying, so a list that was there after all (the look
-  // before failed for another reason) keeps its winners; only an empty file gets a heading.
-  if (!platform::OpenText(file, fileName, OpenMode::kAppend)) {
-    BulletinFailed("WinRpt", "create", fileName);
-    return false;
-  }
-  made = platform::Sys().files->Size(file.handle) == 0;
+  // Asked of a file that was found too: a first write that failed can leave it with nothing.
+  empty = platform::Sys().files->Size(file.handle) == 0;
   return true;
 }
 
@@ -72,7 +79,8 @@
   platform::WriteText(file, line);
 }
 
-// Adds the winner's entry to the bulletin of the kind, made with its heading when it is new.
+// Adds the winner's entry to the bulletin of the kind, on a line of its own; a bulletin that is
+// new or empty gets its heading first.
 void AddEntry(bool ansi, const char* date, int winner) {
   char fileName[sizeof doorConfig.winnersBase + 8];
   std::snprintf(fileName, sizeof fileName, "%.*s%s",
@@ -80,15 +88,21 @@
                 ansi ? ".SCR" : ".BBS");
 
   TextFile file;
-  bool made = false;
-  if (!OpenBulletin(file, fileName, made)) return;
-  if (made) WriteHeading(file, ansi, date);
+  bool empty = false;
+  bool cut = false;
+  if (!OpenBulletin(file, fileName, empty, cut)) return;
+  if (empty) {
+    WriteHeading(file, ansi, date);
+  } else if (cut) {
+    platform::WriteText(file, "\n");
+  }
   const PlayerRecord& player = game.players[winner];
   char name[kNameSize];
   std::memcpy(name, player.name, sizeof name);
   name[kNameSize - 1] = '\0';
   WriteEntry(file, ansi, date, name, player.total);
-  // A full disk or a failing device leaves the entry cut; the sysop learns of it from the log.
+  // A full disk or a failing device leaves the entry cut; the sysop learns of it from the log,
+  // and the look before the next entry finds the cut.
   if (!platform::CloseText(file)) BulletinFailed("WinRpt", "write", fileName);
 }
 
